The free-space check in the download manager looks at one transfer at a time. Two transfers can run side by side, and each compares its own remaining bytes with the whole free space. Two large downloads that fit singly but not together are therefore both let in and fill the drive. A body whose size the server does not tell is not checked at all and eats into the 512 MiB reserve. Transfers into the same folder should take account of what the others under way still have to write, also while those wait for a retry. A body of unknown size should stop before it reaches the reserve or space needed by others. Both cases should fail with the existing "not enough free space" error.

The check in `decide()` runs once the final response is known. If `total` is at least 1, it calls `freeBytes()` and refuses the body when the free space is smaller than `total - have + kReserve`. That is right for a transfer that runs alone. It says nothing about another transfer that has been accepted a moment earlier and has hardly written anything yet.

The manager runs transfers two at a time, so this situation is ordinary. Take a drive with 10 GiB free and two files of 6 GiB each. The first needs 6.5 GiB including the reserve and passes. The second asks a second later, still sees almost 10 GiB, needs the same 6.5 GiB and passes too. Together they want 12 GiB, so the drive runs full after a long time and at least one of them ends on a failed write.

The second hole is in the same condition. When `total` is below 1, which covers the -1 of an unknown size, the whole check is skipped. Nothing in `onBody` or `flush()` looks at the drive afterwards, so such a body is written until `file->write` fails. `ending()` then reports `errNoSpace()` only if less than `kFullBelow` is free. By that time the reserve is gone.

What is missing is a record of the space that has been promised but not yet used. I keep one claim per item: the folder and the bytes that are left to write. A transfer that asks for space has to fit beside the sum of the other claims for its folder, with `kReserve` to spare. In the example the second file now needs about 6 + 6 + 0.5 GiB against 10 GiB, and it is refused before its part file is opened. A second file of 2 GiB needs 8.5 GiB in total and is still accepted.

An obvious alternative is to sum `Size - Got` over the running items in the catalogue. I decide against it because those fields may hold values from an earlier attempt or an earlier session. Two restarted items could then each count the other before either has been granted anything, and both would be refused although one of them fits. A claim exists only once it has been granted, so the first one to ask wins.

The measurement and the registration have to happen under one lock. If they did not, two responses that arrive together could both measure before either claim is recorded. `claim()` therefore calls `FreeBytes` while it holds its own mutex. In `decide()` this happens before `m->mu` is taken, and `flush()` likewise reports written bytes before it takes `m->mu`, so the two locks are never nested at these places.

The registry lives in this source file, because the manager's declaration does not have to change for it. It is allocated once and never destroyed. Workers run on detached threads, and one that has been cancelled may still be finishing while the program exits. An ordinary static map could already be gone when that worker drops its claim.

The claim has to outlive a single attempt. If it ended with the `Attempt`, a connection drop would release the space during the retry wait, another download could take it, and the first one would be refused when it comes back. I therefore end the claim in `work()` with a scope object, which also covers every early return of that function. A new attempt replaces the old claim of its item, and its own earlier claim is not counted against it.

A refused transfer must not keep an old claim either. `claim()` erases the item's entry before it sums up the rest and puts an entry back only when the request is granted. Otherwise a transfer that is about to fail could get another one refused for space it will never use.

A body of unknown size cannot claim a total, so it claims 16 MiB at a time. `room()` runs in the `onBody` loop before bytes go into the buffer, and it asks for the next step once `have` reaches the end of the current one. Because it asks only when more bytes have arrived, a body that is already complete is not failed at its end. An empty body asks for nothing. With 2 GiB free and no other transfer, such a body gets 96 steps, which is 1536 MiB, and the 97th is refused with 512 MiB still free.

I considered measuring again during a body of known size as well. That would stop a nearly finished file only because another program has just used some of the reserve, although the rest might still fit. Such a transfer has been granted its full size at the start, so I leave it alone, and the handling of failed writes stays for the case where something else fills the drive.

The figures can be off by a little for a moment. Between the write in `flush()` and the update of the claim, one block is missing from the free space and still counted as claimed. That makes a concurrent check stricter by at most 256 KiB, which does not matter beside a reserve of 512 MiB. The remaining claim never drops below zero, and a drive whose free space reads -1 still refuses nothing.

In `ending()` the `noSpace` case could so far only arise before the file was opened. Now it can also arise in the middle of a body, so it goes through `finish`, which closes the part file like the neighbouring error paths. The error itself is the same `errNoSpace()`, so the page probably needs no change. The bytes written so far stay in the part file, because nothing on this path removes it.

A test should start two transfers whose declared sizes fit singly but not together, hold the first one open, and expect the second to fail with `kNoSpace` while the first carries on. A variant should drop the first connection and start the second transfer during the retry wait. For the unknown size, a chunked body on a small volume should fail with the same message while about 512 MiB are still free. Since the amounts depend on the real drive, these cases belong with the disk tests and need sizes derived from `FreeBytes`.

@@ -54,6 +54,74 @@
   }
   return false;
 }
+
+// ---- the free space that transfers under way have still to fill ----
+
+// A body of unknown size claims the space for its bytes this much at a time.
+constexpr int64_t kClaimStep = 16777216;  // 16 MiB
+
+// What each transfer under way has still to write, by its item. A large file
+// takes long to reach the drive, so the free space alone does not tell what
+// a second transfer may use.
+class SpaceClaims {
+ public:
+  // Claims need bytes in dir for the item, in place of what it claimed
+  // before, if they fit beside the other claims there with kReserve to
+  // spare. If they do not, the item is left without a claim, so that it
+  // stands in no other's way. A drive that cannot be measured refuses nothing.
+  bool claim(const Item* it, const std::string& dir, int64_t need) {
+    // Measured under the lock: of two that ask at once, the second sees the
+    // claim of the first.
+    MutexLock lock(mu_);
+    claims_.erase(it);
+    int64_t others = 0;
+    for (const auto& [item, c] : claims_)
+      if (c.dir == dir) others += c.left;
+    const int64_t free = FreeBytes(dir);
+    if (free != -1 && free < others + need + kReserve) return false;
+    claims_[it] = Claim{dir, std::max<int64_t>(need, 0)};
+    return true;
+  }
+
+  // n bytes of the claim are on the drive now and no longer to come.
+  void wrote(const Item* it, int64_t n) {
+    MutexLock lock(mu_);
+    if (auto c = claims_.find(it); c != claims_.end()) c->second.left = std::max<int64_t>(c->second.left - n, 0);
+  }
+
+  void release(const Item* it) {
+    MutexLock lock(mu_);
+    claims_.erase(it);
+  }
+
+ private:
+  struct Claim {
+    std::string dir;
+    int64_t left = 0;
+  };
+
+  Mutex mu_;
+  std::map<const Item*, Claim> claims_ GUARDED_BY(mu_);
+};
+
+SpaceClaims& spaceClaims() {
+  // Never destroyed: a cancelled worker may still be ending while the
+  // program exits.
+  static auto* claims = new SpaceClaims;
+  return *claims;
+}
+
+// Gives back whatever the item still claims at the end of the scope.
+class ClaimScope {
+ public:
+  explicit ClaimScope(const Item* it) : it_(it) {}
+  ~ClaimScope() { spaceClaims().release(it_); }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+ private:
+  const Item* it_;
+};
 
 // ---- the process-wide client: connections and DNS shared, kept 60 s ----
 
@@ -340,6 +408,9 @@
     saveLocked(true);
     return true;
   };
+  // Space claimed by an attempt stays claimed through the waits for the next
+  // one: no other transfer takes it in between.
+  const ClaimScope claimScope(it.get());
   int attempt = 0;
   double wait = 2;
   Mutex waitMu;
@@ -420,10 +491,12 @@
   bool writeFailed = false;
   Error writeErr;
   Clock::time_point lastByte{};
+  int64_t claimedTo = 0;  // unknown size: the offset up to which space is claimed
 
   static size_t onHeader(char* data, size_t size, size_t n, void* p);
   static size_t onBody(char* data, size_t size, size_t n, void* p);
   bool decide();  // false: abort the transfer
+  bool room();    // before more of the body is taken; false: no space for it
   bool flush();   // writes buf as one block
   // Runs at least ten times a second: the watchdogs, and the decision as
   // soon as the final headers are in.
@@ -447,12 +520,10 @@
   const bool truncate = r.step == Resume::Step::Restart;
   have = r.from;
   total = r.total;
-  if (total >= 1) {
-    const int64_t free = m->freeBytes();
-    if (free != -1 && free < total - have + kReserve) {
-      noSpace = true;
-      return false;
-    }
+  // A body of unknown size claims its space as it comes, in room().
+  if (total >= 1 && !spaceClaims().claim(it.get(), m->Dir, total - have)) {
+    noSpace = true;
+    return false;
   }
   MutexLock lock(m->mu);
   if (itemToken.stop_requested()) {
@@ -474,6 +545,17 @@
   return true;
 }
 
+bool Manager::Attempt::room() {
+  // A known size was claimed whole when the response was decided.
+  if (total >= 1 || have < claimedTo) return true;
+  if (!spaceClaims().claim(it.get(), m->Dir, kClaimStep)) {
+    noSpace = true;
+    return false;
+  }
+  claimedTo = have + kClaimStep;
+  return true;
+}
+
 bool Manager::Attempt::flush() {
   if (buf.empty() || writeFailed) return !writeFailed;
   if (Error err = file->write(buf)) {
@@ -481,7 +563,9 @@
     writeErr = err;
     return false;
   }
-  have += static_cast<int64_t>(buf.size());
+  const auto written = static_cast<int64_t>(buf.size());
+  have += written;
+  spaceClaims().wrote(it.get(), written);
   buf.clear();
   {
     MutexLock lock(m->mu);
@@ -553,6 +637,7 @@
   if (len > 0) a.lastByte = Clock::now();
   std::string_view rest(data, len);
   while (!rest.empty()) {
+    if (!a.room()) return CURL_WRITEFUNC_ERROR;
     const size_t take = std::min(rest.size(), kBlock - a.buf.size());
     a.buf.append(rest.substr(0, take));
     rest.remove_prefix(take);
@@ -621,7 +706,7 @@
     return writeErr;
   }
   if (insecureRedirect) return finish(Error(ErrorKind::InsecureRedirect, kInsecureRedirect));
-  if (noSpace) return errNoSpace();
+  if (noSpace) return finish(errNoSpace());
   if (failure) return finish(failure);
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && why) return finish(why);
